The observations question takes free text, and people indent lines or line up small tables in it with spaces and tabs. The XML report carries that spacing through, but a browser showing the HTML report drops the blanks that open a line and shrinks longer runs of spaces, or a tab, to one space. Indented notes and typed columns therefore run together in the certificate. The HTML observations should show the spacing as typed, with tab stops every eight characters. Lines with only single spaces between words should come out exactly as today, and the XML must not change.

WriteObservationsHtml puts "<br>" before each observations line and passes the line through HtmlEscape. That function turns '&', '<' and '>' into entities and leaves every other byte alone, so spaces and tabs reach the page as plain white space. By default, HTML ignores white space at the start of a line and shows any longer run as a single space. The text is all in the file, but its layout is lost as soon as a browser renders it. WriteObservationsXml has no such problem, because it writes the lines into a CDATA body, where spaces and tabs survive.

Take the line "  Head-end", a tab, then "level 62 dB". Today the HTML holds "<br>" followed by those same characters, and a browser shows "Head-end level 62 dB" with no indentation and a single space for the tab. I want the two leading spaces to become "&nbsp; ". The tab stands after ten characters, so it becomes the six columns up to column 16, written as five "&nbsp;" and one ordinary space. The words "level 62 dB" keep their ordinary single spaces.

The obvious alternative is to wrap the block in a pre element or give it a white-space style. A pre element normally brings a fixed-width font and does not wrap long lines, so it would change how every observations block looks, including plain sentences. A style would either depend on the INI style texts or put new markup around every block. Working on each line keeps the "<br>" structure that WriteObservationsHtml has now, and touches only the lines that carry extra spacing. "&nbsp;" is also already in use among the report helpers, where HtmlCellText gives it for an empty text.

The rule for spaces has to keep long lines breakable. If every space became "&nbsp;", an ordinary sentence could no longer wrap, and the bytes of every existing report with observations would change. So a space is replaced only when it opens the line or when another space follows it. A run of n spaces inside a line then becomes n - 1 "&nbsp;" and one ordinary space, which shows n columns wide and still allows a break at its end. A line such as "Level checked twice" has neither kind of space and comes out byte for byte as it does now.

The order of the steps matters. Tabs have to be expanded before escaping, because the column is the length of the text so far and an entity would inflate it. For "A & B", a tab, then "ok", the tab follows five characters and should give three spaces. After escaping, the same prefix is "A &amp; B", nine characters long, and the tab would give seven. The "&nbsp;" replacement must come after escaping, since HtmlEscape would otherwise turn its '&' into "&amp;". The report texts for the HTML are Windows-1252, one byte per character, so the byte length serves as the column.

A few edge cases follow from this. An empty line still gives "<br>" and a line feed, so blank lines between paragraphs stay. A tab standing exactly on a stop gives eight spaces, never zero. A run of blanks at the end of a line gains some "&nbsp;" that nobody sees, which I accept rather than adding a trimming step. In a proportional font the columns only line up approximately, because the stops count characters and not widths, but indentation and gaps do become visible.

The lines are read in one place for both writers, and I leave that reading alone. Expanding tabs there would alter the XML too, and whoever consumes the XML should get the text as typed. The conversion therefore belongs to the HTML side alone. The comment above WriteObservationsXml already contrasts the two writers over an empty file, so it is the right place to record this second difference.

A test should write an observations file and check the HTML for a line with two leading spaces, one with a single leading space, one with a tab after an escaped '&', and a plain sentence that must be unchanged. It should also check that the XML for the tabbed line still contains the raw tab. Existing checks on observations probably use plain lines and so should hold, though any that use double spaces would need a look.

@@ -4,8 +4,9 @@
  * measurements, branch tables, and the observations block. A section pairs its branch points, asks
  * for observations, then writes XML and HTML pages. The question deletes the old file and records
  * in DataLoggerCtl whether new observations were saved. The observation writers read the file back
- * only while that flag is set. The functions keep no state of their own; what they share lives in
- * DataLoggerCtl.
+ * only while that flag is set. The XML one passes the typed spaces and tabs on as they are; the
+ * HTML one writes them so that a browser shows them. The functions keep no state of their own; what
+ * they share lives in DataLoggerCtl.
  */
 #include "CertificateFrame.h"
 
@@ -291,6 +292,40 @@
 
 namespace {
 
+// Characters from one tab stop to the next in the HTML observations.
+constexpr size_t kObsTabWidth = 8;
+
+// Each tab becomes the spaces up to the next tab stop, at least one: "ab\tc" gives "ab", six
+// spaces and "c". The text is Windows-1252, so its length in bytes is the column.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kObsTabWidth - out.size() % kObsTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The escaped line with its spacing kept. A space that opens the line or has another space after
+// it becomes "&nbsp;"; the last one of a run stays a space, so that long lines still wrap. "a  b"
+// gives "a&nbsp; b", and "a b" stays as it is.
+std::string ObservationLineHtml(const std::string& line) {
+  // Tabs go first, since an entity would shift the columns; "&nbsp;" goes last, since HtmlEscape
+  // would escape its '&'.
+  const std::string text = HtmlEscape(ExpandTabs(line));
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool runGoesOn = i + 1 < text.size() && text[i + 1] == ' ';
+    if (text[i] == ' ' && (i == 0 || runGoesOn))
+      out += "&nbsp;";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // The observations file's lines (CR LF or LF); false when the question saved none or there is no
 // file.
 bool ObservationLines(const DataLoggerCtl& ctl, std::vector<std::string>& lines) {
@@ -315,7 +350,8 @@
 
 }  // namespace
 
-// Unlike the HTML writer, an empty file still gives the element with an empty CDATA body.
+// Unlike the HTML writer, an empty file still gives the element with an empty CDATA body, and
+// spaces and tabs stay as typed.
 void WriteObservationsXml(const DataLoggerCtl& ctl, const std::string& element, std::string* xml) {
   if (!xml) return;
   std::vector<std::string> lines;
@@ -330,7 +366,7 @@
   std::vector<std::string> lines;
   if (!ObservationLines(ctl, lines) || lines.empty()) return;
   *html += "<br>" + heading + "\n";
-  for (const std::string& l : lines) *html += "<br>" + HtmlEscape(l) + "\n";
+  for (const std::string& l : lines) *html += "<br>" + ObservationLineHtml(l) + "\n";
 }
 
 }  // namespace cv::xr9
